The reliability players sometimes get an undamaged input where a damaged one was meant. A stored set with "keys missing" can have all its keys, a value "replaced by odd text" can get back the same text, and a code "one character off" can be the right code. Make each of these kinds really differ from what it damages, so that a run exercises what it claims to. Seeds may replay differently afterwards.

Three branches promise damage that they do not guarantee. The "keys missing" branch asks `oneIn(2)` separately for each of the four values, so with a fair generator one time in sixteen no key is dropped. The odd-text branch assigns whatever `oddStoredText` returns, and that may be a plain whole number, which can equal the text already there. The near miss in `typedCode` draws from all 26 letters, including the letter already in the chosen place. None of this makes a test fail, because `judgeLoad` works from the texts it is given and rightly expects a whole, consistent set to load. The effect is silent: some draws repeat the undamaged case under another label.

Take the stored set "5", "12", "17", "2". If the four `oneIn(2)` draws all say no, the present loop returns the set whole; the new code then draws one index, and an index of 2 removes "17". If the odd text is "5" and lands on the first value, the present assignment changes nothing, whereas now another text is drawn. For a code `FJORD` with place 0, the present `below(26)` giving 5 writes F over F. With `below(25)` giving 5, the letter is again F, but it is not below the existing character, so it steps up to G and the result is `GJORD`.

For the missing keys I keep the four independent draws and add a fifth only when nothing was dropped. A single draw of a nonzero mask would be shorter, but it would consume the choices differently for every such set. It would also change what a used-up `ByteChoices` produces: its zeros currently make every `oneIn(2)` true and remove all four keys, a useful case that stays. For the letter, drawing from 25 and stepping over the existing character needs no retry and still takes two draws, letter first and then place. The step is also safe when the place holds something other than a capital letter: a space is below every letter, so the result is B to Z, and a character above Z leaves A to Y.

The odd text does need a retry, because the equality depends on the text and the value together. The loop has to end even when a fuzzer's input is used up. Zeros then make `oddStoredText` give "-4", which no value in the set equals, so the comparison fails and the loop stops. I compare the texts, not the numbers: "+3" in place of "3" is a different stored text and worth keeping. I also keep the order of drawing the text before the index, which is how the present assignment evaluates.

A test should drive `damagedSet` and `typedCode` with scripted choices: four refusals must still leave one key missing, a repeated text must be replaced, and a letter equal to the existing one must move on. Seeded games can diverge from their earlier course once one of these branches is taken, so any test that counts outcomes for fixed seeds still has to be checked. A near miss could in principle spell another level's code; that is probably not the case, and it would be a legitimate input anyway.

@@ -62,14 +62,27 @@
         value = QString::number(value.toInt() + (choices.oneIn(2) ? 1 : -1));
         break;
     }
-    case 2: // one value replaced by odd text
-        set[choices.below(4)] = oddStoredText(choices);
+    case 2: { // one value replaced by odd text
+        QString text = oddStoredText(choices);
+        auto& value = set[choices.below(4)];
+        // The text can be the very one it replaces: then another is drawn.
+        // Used-up choices give "-4", which no set holds, so this ends.
+        while (text == *value)
+            text = oddStoredText(choices);
+        value = text;
         break;
-    default: // keys missing
+    }
+    default: { // keys missing, at least one
+        bool anyMissing = false;
         for (auto& value : set)
-            if (choices.oneIn(2))
+            if (choices.oneIn(2)) {
                 value.reset();
+                anyMissing = true;
+            }
+        if (!anyMissing)
+            set[choices.below(4)].reset();
         break;
+    }
     }
     return set;
 }
@@ -84,7 +97,12 @@
         return randomCase(choices, codes[choices.below(std::uint32_t(codes.size()))]);
     case 3: { // one character off
         QString code = codes[choices.below(std::uint32_t(codes.size()))];
-        code[qsizetype(choices.below(std::uint32_t(code.size())))] = QChar(u'A' + char16_t(choices.below(26)));
+        // One of 25 letters: the character already there is stepped over.
+        char16_t letter = char16_t(u'A' + choices.below(25));
+        const qsizetype place = qsizetype(choices.below(std::uint32_t(code.size())));
+        if (letter >= code.at(place).unicode())
+            ++letter;
+        code[place] = QChar(letter);
         return code;
     }
     case 4:
